The mask window tests leave out several inputs that a real mask can produce. No case uses the full number of windows a quad may carry, window edges that fall between pixel edges, or a window that hides the whole area. Drawing a quad that has no clip of its own is not tested either. Please cover these, checking pixel by pixel, so that a misplaced window is noticed.

The case table passes each list of holes through one 64 by 48 area. The cases at this end of it use at most three holes, and their bounds are whole numbers. `QuadCommand::MaxHoles` is 4, so a loop that stops one hole early would get past these cases. I want a case with four windows in which some rows cross all four. With the bounds I choose, rows 12 to 15 do that, and they need five separate pieces side by side.

Whole-number bounds also hide the rounding rule. The contract of `OutsidePieces` is that a pixel counts as inside a hole when its centre does. For `Rect(20, 0, 10, 60)`, truncating the edges, rounding them and testing centres all give columns 20 to 29, so the present case cannot tell them apart. With `Rect(10.25f, 10.75f, 20, 15)` they differ. The centre of row 10 is 10.5, which lies above the window's top edge, so the row must stay covered, whereas truncating 10.75 to 10 would open it. The bottom edge is 25.75, so row 25 is still in the window. I keep the fractional edges at quarters, away from .5, because a pixel centre exactly on an edge would test a tie instead of the ordinary rule. I also use rectangles only there, so that float error along an ellipse's edge plays no part.

A window equal to the area is the other extreme: every pixel is in the hole, so any piece that covers a pixel there is wrong. All three inputs fit the existing table, so they need no new loop.

For `DrawPieces`, the check just above the end of the namespace compares a summed area with `40 * 20 - 10 * 10`. The sum is 700 wherever the 10 by 10 window ends up inside the clip, so a window shifted within it would pass. I therefore want a separate test that looks at individual pixels, using a quad with `Clipped` left at its default of false. The quad runs from 5,5 to 60,50 in a 40 by 30 frame, so it also reaches past two frame edges. One of its windows is an ellipse cut by the frame: pixel 35,25 is inside the ellipse and must stay open, while pixel 30,20 is in the corner of its bounds but outside the ellipse, so it must be drawn.

The contract says each piece is drawn clipped and without holes, so the callback checks both. It also checks that `Corners` and `Tint` arrive unchanged, since a piece is still the same quad. What the contract does not say is whether a piece's clip may extend beyond the quad or the frame, where it would have no visible effect. For that reason I compare only pixels that lie in both, and I do not assert a piece count or a total area. `Covered` already reports overlapping pieces, which matters for the half-transparent tint used here.

@@ -52,6 +52,11 @@
         {"ellipse and rectangle", {{Rect(8, 8, 40, 24), true}, {Rect(30, 30, 20, 20), false}}},
         {"hole past the edges", {{Rect(-10, -10, 30, 200), false}, {Rect(50, 50, 40, 40), true}}},
         {"empty hole", {{Rect(10, 10, 0, 5), false}}},
+        // Pixel centres decide: the first window holds columns 10 to 29 and rows 11 to 25.
+        {"edges between pixel edges", {{Rect(10.25f, 10.75f, 20, 15), false}, {Rect(40.75f, 3.25f, 9.5f, 12), false}}},
+        // As many holes as a quad can carry; rows 12 to 15 cross all of them.
+        {"four holes", {{Rect(4, 8, 10, 20), false}, {Rect(18, 12, 10, 20), false}, {Rect(32, 4, 12, 12), true}, {Rect(48, 10, 10, 30), false}}},
+        {"hole over the whole area", {{Rect(0, 0, 64, 48), false}}},
     };
     const Rect area(0, 0, 64, 48);
     for (const Case& c : cases) {
@@ -104,4 +109,31 @@
     EXPECT_FLOAT_EQ(area, 40 * 20 - 10 * 10);
 }
 
+// The quad has no clip of its own and reaches past the right and bottom edges of the 40 by 30 frame.
+TEST(MaskHoleTest, DrawingAnUnclippedQuadLeavesExactlyItsHolesOpen) {
+    QuadCommand q;
+    q.Corners = {Engine::Vector2{5, 5}, Engine::Vector2{60, 5}, Engine::Vector2{60, 50}, Engine::Vector2{5, 50}};
+    q.Tint = Engine::Color(1, 0, 0, 0.5f);
+    q.Holes[q.HoleCount++] = {Rect(10, 10, 10, 10), false};
+    q.Holes[q.HoleCount++] = {Rect(30, 20, 20, 20), true};  // the frame cuts this one
+    std::vector<Rect> drawn;
+    Engine::MaskHole::DrawPieces(q, 40, 30, [&](const QuadCommand& piece) {
+        EXPECT_EQ(piece.HoleCount, 0);
+        EXPECT_TRUE(piece.Clipped);
+        // Apart from clip and holes, a piece is still the same quad.
+        EXPECT_EQ(piece.Corners, q.Corners);
+        EXPECT_EQ(piece.Tint, q.Tint);
+        drawn.push_back(piece.Clip);
+    });
+    int wrong = 0;
+    // Only the pixels in both the quad and the frame: a clip reaching further shows nothing there.
+    for (int y = 5; y < 30; ++y) {
+        for (int x = 5; x < 40; ++x) {
+            const bool hole = InHole(q.Holes[0], x, y) || InHole(q.Holes[1], x, y);
+            if (Covered(drawn, x, y) == hole) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
